In the city search, pressing Enter in the search box does nothing. A user who has finished typing still sits through the pause before the list reloads. Once a search leaves one city, she still has to leave the box to choose it.

Enter should search straight away when the typed text has not been searched yet, without a second load when the pause runs out. It should also repeat a search whose first page failed. When a text of three or more letters has left a single city, Enter should choose it. In other cases Enter should keep doing nothing.

The constructor connects one signal of m_search, textChanged, to _onSearchChanged. That slot stores the text in m_searchText, takes a ticket from m_debounce and starts a coroutine that sleeps before it loads. Nothing is connected to returnPressed, so Enter in the box has no effect. The pause is right while she is still typing, but Enter is an explicit sign that she has finished, and the screen ignores it.

The second half of the gap comes after the answer. The list reacts to clicked and activated, and both need the list itself to be used. When a search leaves one city there is nothing left to decide, yet she must move from the box to the row. Several forms open this page through pick, among them client creation and registration, so the detour recurs wherever a city is asked for.

To act on Enter I need to know whether the text on screen has already been asked for. m_debounce cannot tell me: it counts tickets, and its value is the same while a sleeper waits and after that sleeper has loaded. I could add a pending flag to the class, but that means changing the header for something that only the fetch and the Enter handler use. Instead I keep the last requested text in a shared QString, pedido, which both lambdas in the constructor capture. The fetch writes it when page is 1, because a first page is what starts a search, and later pages leave it alone. If *pedido differs from m_searchText, the current text has not been searched yet.

The early search must not be followed by the delayed one. The ticket scheme already handles this, since a sleeper stops when its ticket is no longer the newest. So the handler increments m_debounce before it calls _cargarCiudades, and starts no sleeper for that new number. Calling _onSearchChanged again from the handler would not help, because it would only begin another pause. The comment on tickets speaks of keystrokes alone, so it has to mention Enter too.

Suppose she has typed "medel", the last keystroke took ticket 5, and the last first page was requested with an empty text. Today Enter changes nothing, and the load starts when the sleeper holding 5 wakes. With the handler, *pedido is empty and m_searchText is "medel", so m_debounce becomes 6 and the load starts at once, which sets *pedido to "medel". The sleeper then wakes with 5, finds 6 and stops, so one load runs instead of two. If the answer is one city, a second Enter finds the texts equal and calls elegir(0), which closes the page with that city.

The lone-city rule needs care with short texts. CiudadService filters by name only from three characters on, and a shorter query returns the country's cities unfiltered. Take a country with a single city and the text "bo": the list holds one row that need not match "bo" at all, and choosing it on Enter would put a wrong city in the form. So esUnicaRespuesta requires at least three characters after trimming, one item and no further page. For "bo" the size is 2, the check fails and Enter does nothing, as it does today. Trimming only makes the check stricter, so a text of blanks cannot choose a city either.

With several cities on show I leave Enter without effect. Choosing the first row would be a guess, since the order of the answer says nothing about which city she means. Moving the focus into the list is another possibility, but a held Enter key repeats, and the repeats could then activate whichever row is current. The arrow-key way into the list probably serves that case well enough.

A failed first page is the one situation where the texts are equal and loading again is still useful. Without a separate condition, Enter after a failure would do nothing, although she is plainly asking for the search again. The handler therefore also checks m_loader->firstPageFailed() and takes the same path as for a new text. While a load for the current text is running, neither branch should apply: the loader clears its error and its rows when a first page starts, so repeated presses do not pile up requests.

If she types a letter and deletes it within the pause, *pedido equals the text again although a sleeper is still waiting. Enter then judges the rows on show, which do answer that text, and can choose a lone city. Should the screen close this way, the sleeper stops at its shown check. For the choice itself I go through elegir, so Enter has the same row check and shown check as a click and returns its result the same way.

A test should type a text, send Enter and check that one request goes out before the clock advances, and that none follows once the pause has passed. It should also check that Enter on a single result of a text of three or more letters closes the page with that city, that a two-letter text with one row leaves it open, that several rows leave it open, and that Enter after a failed first page asks for page 1 again.

@@ -1,8 +1,9 @@
 /*
  * Shows a searchable, paged list of cities and hands the chosen one back to whoever opened it.
- * Typing waits out a pause and then reloads from the first page, while scrolling asks for the next
- * one; both go through the loader, which fills the model and reports each change to showState. A
- * chosen row closes the screen through the navigator with the city as its result, and pick turns
+ * Typing waits out a pause and then reloads from the first page, Enter in the search box reloads
+ * without the pause, and scrolling asks for the next page; all go through the loader, which fills
+ * the model and reports each change to showState. A chosen row, or Enter once a search has left a
+ * single city, closes the screen through the navigator with the city as its result, and pick turns
  * that result back into an optional.
  */
 #include "screens/ciudades/ciudad_list_screen.h"
@@ -11,6 +12,7 @@
 #include <QListView>
 #include <QVBoxLayout>
 #include <chrono>
+#include <memory>
 
 #include "navigator.h"
 #include "platform/app_context.h"
@@ -43,6 +45,18 @@
     co_return co_await std::move(pidiendo);
 }
 
+// The service filters by name from this many characters on; a shorter text
+// gets the cities unfiltered.
+constexpr qsizetype kLetrasParaFiltrar = 3;
+
+// Whether the rows are the whole answer to `text` and hold one city, so that
+// Enter can only mean that one. Under a text too short to filter, a lone city
+// need not match what she typed, so it does not count.
+bool esUnicaRespuesta(const PagedRows<Ciudad>& filas, const QString& text) {
+    if (text.trimmed().size() < kLetrasParaFiltrar) return false;
+    return filas.items().size() == 1 && !filas.hasMore();
+}
+
 }  // namespace
 
 CiudadListScreen::CiudadListScreen(QString token, std::optional<QString> pais, QWidget* parent)
@@ -65,10 +79,15 @@
 
     m_model = new Model([](const Ciudad& c) { return c.nombre; }, {}, this);
     m_loader = new Loader(m_model, QStringLiteral("ciudades"), this);
+    // The search text of the last first page asked for. While m_searchText differs from it, what
+    // she typed has not been searched yet. Shared by the fetch, which writes it, and by Enter.
+    auto pedido = std::make_shared<QString>();
     // The members are read when a page is requested, not here, so a reload picks up whatever
     // search text is current by then.
-    m_loader->setFetch(CiudadService::kPageSize,
-                       [this](int page) { return ciudadesPage(m_service, m_token, page, m_pais, m_searchText); });
+    m_loader->setFetch(CiudadService::kPageSize, [this, pedido](int page) {
+        if (page == 1) *pedido = m_searchText;
+        return ciudadesPage(m_service, m_token, page, m_pais, m_searchText);
+    });
     // showState uses m_body, which is made further down, so no load may start before that point.
     m_loader->setOnChange([this] { showState(); });
 
@@ -95,6 +114,17 @@
     layout->addWidget(m_body, 1);
 
     connect(m_search, &QLineEdit::textChanged, this, &CiudadListScreen::_onSearchChanged);
+    // Enter searches at once for a text not searched yet, or again for one whose first page
+    // failed. With the answer on show it chooses the city when there is just one; among several it
+    // does nothing, since the first row would be a guess.
+    connect(m_search, &QLineEdit::returnPressed, this, [this, pedido] {
+        if (*pedido != m_searchText || m_loader->firstPageFailed()) {
+            ++m_debounce;  // a search still sleeping wakes to a newer ticket and stops
+            runAction(this, QString(), _cargarCiudades());
+        } else if (esUnicaRespuesta(*m_model, m_searchText)) {
+            elegir(0);
+        }
+    });
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex& index) { elegir(index.row()); });
     // Enter arrives here alone, but where the platform activates on a single click, one click
     // emits both signals.
@@ -145,7 +175,8 @@
 void CiudadListScreen::_onSearchChanged(const QString& text) {
     m_searchText = text;
     // Each keystroke outdates the earlier tickets: if three quick ones take 4, 5 and 6, the
-    // sleepers holding 4 and 5 wake to find 6 and stop, and one load runs.
+    // sleepers holding 4 and 5 wake to find 6 and stop, and one load runs. An Enter that searches
+    // at once takes a ticket too, but starts no sleeper, so 6 would stop as well.
     const quint64 ticket = ++m_debounce;
     // Captures would die with the temporary lambda while the coroutine sleeps; parameters are
     // copied into its frame.
